The effects of the trap kinds are hard to survey in `CTrapControl::ApplyEffect`. Kinds that merely queue one action sit between the long alarm and hunger rules, and each one spells out for itself whether it needs a victim. `StepOnTrap` and `AvoidTrap` also repeat the same wording, and `PlaceRandomTrap` and `AvoidTrap` repeat the same pitfall check.

Please rework this so that the single-action kinds can be read and extended in one place, the alarm and hunger rules stand on their own, and the repeated pieces are stated once. Queued actions, messages, sounds and their order must stay as they are.

`ApplyEffect` is one long `switch` over the trap kind, and its cases are of very different weight. Many consist of a single `queue.Push(CellEntry(...))` or of a single push of a `CharacterEntry` guarded by `present`. The alarm case holds a loop over the used character slots, and the hunger case holds a three-way branch with its own messages. Anyone who wants to know what the rust trap does has to find one line between these blocks.

The mixture hides a rule that matters. An action aimed at the cell is pushed even when `victim` is -1, while an action aimed at a character is pushed only when there is one. In the present code that rule is stated in the comment above `ApplyEffect`, but it is carried out only by the presence or absence of `if (present)` in each case. A new kind copied from the wrong neighbour would either do nothing on an empty cell or push a `CharacterEntry` for character -1.

Fourteen kinds need nothing beyond one entry on the turn stack. Twelve of them aim at the cell: hallucination, blow-away, weakening, rust, splash, stone, brittle, fire, icicle, sleep, seal and rock. Two aim at the victim, namely trip and spin. The only things that vary are the action kind, the value of `E`, and what the action aims at. That is data, so I want it in a table called `kQueuedEffects`, with one row per trap kind.

`ApplyEffect` then looks the kind up first. If it finds a row, it pushes a `CellEntry` or, when `victim` is not -1, a `CharacterEntry`, and returns. The rule about empty cells is thereby written once, next to the lookup, and each row only states which side of the rule it is on. Kinds without a row go on to the `switch`.

I do not want to force every kind into the table. The bear trap starts the hurt motion before its push, the warp has a step that does not depend on the victim, and the summon trap goes to `consequenceStack` instead of the turn stack. Expressing those as columns would give a table that is mostly exceptions. The two explosion kinds also stay in the `switch`, because their entry carries more than `E`. The slow trap stays too, since its case is a single guarded call to `Inflict` and gains nothing from moving.

The other obvious route is to keep the `switch` and only regroup its cases. That would bring the short ones together, but each would still repeat the push and, where needed, the guard. One advantage of a `switch` is lost with the table: the compiler rejects a duplicate case label, whereas a duplicate row would pass silently and the first match would win. With fourteen rows in one short block I accept that, and a comment on the table says that a kind listed there must not have a case as well, because the case would never be reached.

The alarm and hunger rules become two functions in the unnamed namespace, `SoundAlarm` and `CauseHunger`, each taking the game state and the victim. Private member functions would need declarations in the header, and neither rule touches the members of `CTrapControl`, so free functions are the better fit. Both take -1 for "nobody", as `ApplyEffect` does.

`SoundAlarm` keeps its sequence: the hurt motion if there is a victim, then `se::kAlarm`, then `ClearSleep` on the player, then `ClearSleep` on every used slot whose kind is not 0. With `victim` at -1 the motion is skipped, but the sound still plays and everyone is still woken. That case is easy to break by returning early, so only `CauseHunger` returns early when there is no victim.

In the hunger rule, the branch for the heroine and the branch for anyone else both begin with `StartMotion(characters::kMotionHurt)`. I can start the motion once, after the `kHungerGuard` test has failed, and then branch. A guarded character still gets only the message that nothing happened. The heroine loses 10.0 fullness and gets her message. A monster with 41 HP loses 41 / 2, which is 20 in integer arithmetic, and keeps 21, both now and afterwards.

Two examples show that the table agrees with the present cases. For a brittle trap at (10, 3) with no victim, the present case pushes `CellEntry(action_kind::kStatDrain, 10, 3, 1)`. The new row holds `kStatDrain`, 1 and false, so the lookup builds the same entry. For a trip trap with `victim` at -1, the present case pushes nothing. The row is marked as aimed at the victim, so again nothing is pushed, and with a victim in slot 4 both versions push `CharacterEntry(action_kind::kTrip, 4)`.

The pair of rows to watch is weakening and brittle. Both queue `kStatDrain` and differ only in `E`, which is 0 for weakening and 1 for brittle. For that reason I give `e` explicitly in every row instead of relying on a default, so that the difference is visible when the two rows are compared.

The text that follows the trap's name is chosen by the same conditional in `StepOnTrap` and in `AvoidTrap`: one wording for the bear trap and another for the rest. A small function, `SteppedOnText`, can return the chosen literal as `const char*`. The conversion through `SJ` stays at the call sites, where it already receives the result of a runtime conditional, so it gets the same argument as before. Likewise `IsPitfall` replaces the comparison with both pitfall kinds that `PlaceRandomTrap` and `AvoidTrap` each write out. The `switch` keeps its two pitfall case labels, because a case cannot use a function that way.

On the outside nothing moves. `SetTrap`, `AvoidTrap`, `RemoveWornOutTraps` and the rest keep their signatures, and the new names stay in the unnamed namespace, so the turn engine and the existing trap tests are unaffected. The lookup is a linear search over fourteen rows that runs once when a trap goes off, so its cost does not matter.

A test should set off every kind in the table twice, once on an empty cell and once with a character there, and compare the queued entry's kind, coordinates, `B` and `E`. The empty cell matters most for trip and spin, which must queue nothing. Beyond that, the alarm without a victim should still wake sleepers, and hunger should be checked for the heroine, for a monster with an odd HP value and for a character with `kHungerGuard`.

@@ -77,6 +77,80 @@
 // The owner of a trap explosion: 0xFFFF while the floor has its own trap damage formula.
 int TrapDamageBase(const SGameResource& game) {
   return game.dungeonData.floor.trapDamageFormula.empty() ? -1 : kHeroine;
+}
+
+bool IsPitfall(int kind) {
+  return kind == item_kind::kHiddenPitfall || kind == item_kind::kOpenPitfall;
+}
+
+// What follows the trap's name when the heroine steps on it, whether or not it catches her.
+const char* SteppedOnText(int kind) {
+  return kind == item_kind::kBearTrap ? "にかかった！" : "を踏んだ！";
+}
+
+// The effect of a trap kind that does no more than push one entry on the turn stack.
+struct SQueuedEffect {
+  int trapKind;
+  int actionKind;
+  int e;          // the entry's E; only an entry aimed at the cell carries it
+  bool onVictim;  // aimed at the victim, else at the cell
+};
+
+// A kind listed here must not have a case in ApplyEffect as well: the table is asked first, so
+// the case would never be reached.
+constexpr SQueuedEffect kQueuedEffects[] = {
+    {item_kind::kHallucinationTrap, action_kind::kHallucinationGas, 0, false},
+    {item_kind::kTripTrap, action_kind::kTrip, 0, true},
+    {item_kind::kBlowAwayTrap, action_kind::kBlowAway, 0, false},
+    {item_kind::kSpinTrap, action_kind::kConfusionSpin, 0, true},
+    {item_kind::kWeakeningTrap, action_kind::kStatDrain, 0, false},
+    {item_kind::kRustTrap, action_kind::kRust, 0, false},
+    {item_kind::kSplashTrap, action_kind::kWaterSplash, 0, false},
+    {item_kind::kStoneTrap, action_kind::kFallingStone, 0, false},
+    {item_kind::kBrittleTrap, action_kind::kStatDrain, 1, false},
+    {item_kind::kFireTrap, action_kind::kFireTrap, 0, false},
+    {item_kind::kIcicleTrap, action_kind::kIcicle, 0, false},
+    {item_kind::kSleepTrap, action_kind::kSleepGas, 0, false},
+    {item_kind::kSealTrap, action_kind::kDeepSeal, 0, false},
+    {item_kind::kRockTrap, action_kind::kFallingRock, 0, false},
+};
+
+// Null for a kind that does more than push one entry, or nothing at all.
+const SQueuedEffect* FindQueuedEffect(int trapKind) {
+  for (const SQueuedEffect& effect : kQueuedEffects)
+    if (effect.trapKind == trapKind) return &effect;
+  return nullptr;
+}
+
+// The alarm sounds and wakes everyone even when nobody (-1) stands on the trap.
+void SoundAlarm(SGameResource& game, int victim) {
+  if (victim != -1) game.characters.Lower().GetCharacter(victim).StartMotion(characters::kMotionHurt);
+  game.PlaySE(se::kAlarm);
+  game.GetPlayer().ClearSleep();
+  for (int slot = 0; slot < game.characters.Lower().GetUsedCount(); ++slot) {
+    ICharacter& c = game.characters.Lower().GetCharacter(slot);
+    // Slots of kind 0 are skipped; every other used slot is woken, however far away it is.
+    if (c.GetKind() != 0) c.ClearSleep();
+  }
+}
+
+// Does nothing without a victim (-1).
+void CauseHunger(SGameResource& game, int victim) {
+  if (victim == -1) return;
+  ICharacter& c = game.characters.Lower().GetCharacter(victim);
+  if (c.CountAbility(ability::kHungerGuard, false) > 0) {
+    game.messages.AddMessage(SJ("しかし 何も起こらなかった。"), -1, kNormalDelay, true);
+    return;
+  }
+  c.StartMotion(characters::kMotionHurt);
+  if (victim == kHeroine) {
+    c.AddFullness(-10.0, false);
+    game.messages.AddMessage(SJ("お腹が少し減ってしまった。"), se::kHunger, kNormalDelay, true);
+  } else {
+    // Anyone but the heroine pays in HP instead of fullness: with 40 HP the loss is 20.
+    c.AddHP(-(c.GetHP() / 2), game);
+    game.PlaySE(se::kHunger);
+  }
 }
 
 }  // namespace
@@ -172,7 +246,7 @@
   const int index = PickWeightedByTotal(table.weights, table.total, game.rand);
   if (index < 0 || static_cast<size_t>(index) >= table.kinds.size()) return 1;
   int kind = table.kinds[static_cast<size_t>(index)];
-  if (kind == item_kind::kHiddenPitfall || kind == item_kind::kOpenPitfall) {
+  if (IsPitfall(kind)) {
     // An open pitfall in the table is laid as a hidden one; it turns open when it goes off.
     kind = item_kind::kHiddenPitfall;
     const SDungeonBaseData& base = game.baseData;
@@ -251,7 +325,7 @@
   // the neutral text is used.
   if (heroineHere && game.GetPlayer().GetKind() == 1) {
     victim = kHeroine;
-    text += SJ(kind == item_kind::kBearTrap ? "にかかった！" : "を踏んだ！");
+    text += SJ(SteppedOnText(kind));
   } else {
     // A defeated character is no victim. The trap still goes off with -1, and effects aimed at the
     // cell still happen.
@@ -291,8 +365,15 @@
 void CTrapControl::ApplyEffect(SGameResource& game, int kind, int x, int y, int victim) {
   IActionQueue& queue = game.turnStack.Lower();
   const bool present = victim != -1;
+  if (const SQueuedEffect* effect = FindQueuedEffect(kind)) {
+    if (!effect->onVictim)
+      queue.Push(CellEntry(effect->actionKind, x, y, effect->e));
+    else if (present)
+      queue.Push(CharacterEntry(effect->actionKind, victim));
+    return;
+  }
+  // The kinds that do more than push one entry on the turn stack.
   switch (kind) {
-    case item_kind::kHallucinationTrap: queue.Push(CellEntry(action_kind::kHallucinationGas, x, y)); break;
     case item_kind::kWarpTrap:
       if (present) queue.Push(CharacterEntry(action_kind::kWarp, victim));
       // Independent of the victim: an item lying over the warp is moved even when nobody stands
@@ -303,31 +384,7 @@
       if (present) game.characters.Lower().GetCharacter(victim).StartMotion(characters::kMotionHurt);
       queue.Push(CellEntry(action_kind::kBearTrap, x, y, 1));
       break;
-    case item_kind::kTripTrap:
-      if (present) queue.Push(CharacterEntry(action_kind::kTrip, victim));
-      break;
-    case item_kind::kBlowAwayTrap: queue.Push(CellEntry(action_kind::kBlowAway, x, y)); break;
-    case item_kind::kAlarmTrap: {
-      if (present) game.characters.Lower().GetCharacter(victim).StartMotion(characters::kMotionHurt);
-      game.PlaySE(se::kAlarm);
-      game.GetPlayer().ClearSleep();
-      for (int slot = 0; slot < game.characters.Lower().GetUsedCount(); ++slot) {
-        ICharacter& c = game.characters.Lower().GetCharacter(slot);
-        // Slots of kind 0 are skipped; every other used slot is woken, however far away it is.
-        if (c.GetKind() != 0) c.ClearSleep();
-      }
-      break;
-    }
-    case item_kind::kSpinTrap:
-      if (present) queue.Push(CharacterEntry(action_kind::kConfusionSpin, victim));
-      break;
-    case item_kind::kWeakeningTrap: queue.Push(CellEntry(action_kind::kStatDrain, x, y, 0)); break;
-    case item_kind::kRustTrap: queue.Push(CellEntry(action_kind::kRust, x, y)); break;
-    case item_kind::kSplashTrap: queue.Push(CellEntry(action_kind::kWaterSplash, x, y)); break;
-    case item_kind::kStoneTrap: queue.Push(CellEntry(action_kind::kFallingStone, x, y)); break;
-    case item_kind::kBrittleTrap: queue.Push(CellEntry(action_kind::kStatDrain, x, y, 1)); break;
-    case item_kind::kFireTrap: queue.Push(CellEntry(action_kind::kFireTrap, x, y)); break;
-    case item_kind::kIcicleTrap: queue.Push(CellEntry(action_kind::kIcicle, x, y)); break;
+    case item_kind::kAlarmTrap: SoundAlarm(game, victim); break;
     case item_kind::kExplosionTrap:
     case item_kind::kBigExplosionTrap: {
       SActionEntry entry = CellEntry(action_kind::kExplosion, x, y, kind == item_kind::kExplosionTrap ? 0 : 1);
@@ -336,32 +393,13 @@
       queue.Push(entry);
       break;
     }
-    case item_kind::kSleepTrap: queue.Push(CellEntry(action_kind::kSleepGas, x, y)); break;
-    case item_kind::kSealTrap: queue.Push(CellEntry(action_kind::kDeepSeal, x, y)); break;
     // The one kind pushed to the consequence stack instead of the turn stack used by the others.
     case item_kind::kSummonTrap: game.consequenceStack.Lower().Push(CellEntry(action_kind::kSummonTrap, x, y)); break;
-    case item_kind::kHungerTrap: {
-      if (!present) break;
-      ICharacter& c = game.characters.Lower().GetCharacter(victim);
-      if (c.CountAbility(ability::kHungerGuard, false) > 0) {
-        game.messages.AddMessage(SJ("しかし 何も起こらなかった。"), -1, kNormalDelay, true);
-      } else if (victim == kHeroine) {
-        c.StartMotion(characters::kMotionHurt);
-        c.AddFullness(-10.0, false);
-        game.messages.AddMessage(SJ("お腹が少し減ってしまった。"), se::kHunger, kNormalDelay, true);
-      } else {
-        c.StartMotion(characters::kMotionHurt);
-        // Anyone but the heroine pays in HP instead of fullness: with 40 HP the loss is 20.
-        c.AddHP(-(c.GetHP() / 2), game);
-        game.PlaySE(se::kHunger);
-      }
-      break;
-    }
+    case item_kind::kHungerTrap: CauseHunger(game, victim); break;
     case item_kind::kSlowTrap:
       if (present && game.battleServices != nullptr)
         game.battleServices->Inflict(IBattleServices::ECondition::kSlowDown, victim, 1.0);
       break;
-    case item_kind::kRockTrap: queue.Push(CellEntry(action_kind::kFallingRock, x, y)); break;
     case item_kind::kHiddenPitfall:
     case item_kind::kOpenPitfall:
       // The cell changes at once, before the queued fall runs, so from now on it is drawn and
@@ -379,9 +417,9 @@
   const int kind = TrapKindOf(game.map->GetCell(x, y));
   if (kind == 0) return;
   std::string text = GetTrapNameText(game, kind);
-  text += SJ(kind == item_kind::kBearTrap ? "にかかった！" : "を踏んだ！");
+  text += SJ(SteppedOnText(kind));
   game.messages.AddMessage(text, se::kTrapGoesOff, kNormalDelay, true);
-  const bool pitfall = kind == item_kind::kHiddenPitfall || kind == item_kind::kOpenPitfall;
+  const bool pitfall = IsPitfall(kind);
   game.messages.AddMessage(SJ(pitfall ? "しかし　落ちずに済んだ。" : "しかし　罠にはかからなかった。"),
                             -1, kNormalDelay, true);
   game.inputInt = 8;  // the input pause: decoding ignores the keys for 8 frames
